The contribution-margin window says nothing about how "Listen" will treat the present inputs. Empty choices are ticked and empty years are filled in only on the click, an unusable span of years appears only in a message box, and a feed charge without an amount goes unmentioned.

The window should show this while the farmer edits: the span and grouping of the list or the reasons it is refused, years still incomplete, what "Listen" will fill in, missing feed amounts for the chosen animals, and amounts that stay unused because the feed item is unticked. What "Listen" itself does must stay the same.

In the present code, everything the window knows about its own inputs comes out in ok_Click. If no box of konkost is ticked, the click ticks all of them, and the same goes for kontier. An empty year box gets tagesjahr(). Only then does deckungsbeitragpruefen look at the two year texts, and befundemelden shows the reasons in a message box. Until the click, the farmer has no sign of any of this.

The feed charge is the weakest spot. The three boxes in tzahl can be empty or hold "0,00" while the feed item is ticked. Nothing in ok_Click looks at the rates, so the report runs and the charge is presumably just 0 for those animals. The reverse case is equally quiet: amounts stand in the boxes while the item is unticked. Neither case is an error, so a refusal would be wrong, but both deserve a word in the window.

I therefore want a frame with a label that describes the present inputs and follows every change. I considered more message boxes in ok_Click, but these would interrupt a click that works today, and they would still come too late. I also considered disabling boxes that have no effect at the moment. That would take away the chance to prepare amounts before ticking the item, and it would change which inputs the keyboard reaches. A label has neither drawback.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, and a lambda that captures this and the label pointer refreshes it. The text itself comes from a function in the anonymous namespace that takes the window by const reference. The input arrays and tierauswahl() are public in the class, so that function can read everything it needs, and it does not tick or write anything.

The main risk is that the label and the click drift apart. If the label had its own idea of an empty year, it could promise something the click does not do. I therefore put the two tests into small helpers, keinhaken for a group of check boxes and jahrfehlt for a year box, and use them in both ok_Click and the hints. The lead sentence of the findings also gets one source, befundlead. The conditions keep their meaning: none of the boxes checked, and a trimmed text that is empty.

For the years, the hint must judge what the click would judge. An empty box counts as the current year, because that is what ok_Click writes into it before the check. A text of one to three characters is different: while the farmer types "20" on the way to "2023", a complaint would flash up at every key. So deckungsbeitragpruefen is called only when both texts have four characters, and otherwise the label says that the span is not complete yet. The click still checks the raw texts as before.

Take "2021" and "2023" with grouping by year. At present the window shows just the two boxes. With the change, the first line of the label reads "Wirtschaftsjahre 2021 bis 2023 (3 Jahre), eine Zeile je Wirtschaftsjahr." With both boxes on "2023" and grouping by animal, it reads "Wirtschaftsjahr 2023, eine Zeile je Schwein." If the check has findings, the same line holds the lead sentence followed by those findings, built with befundetext, which the report code already offers for this purpose.

The feed rates depend on the animal set. With all sows chosen, a missing rate for boars is irrelevant, and naming it would only teach the farmer to ignore the label. The choices AlleSauen, AlleEber and AlleMasttiere each need one rate, while the remaining choices may contain any kind of animal, so for them all three rates count. I tie each rate to its name and to its single-kind choice in one small table. The labels beside the boxes also take their names from it, so "Sau / Jahr", "Eber / Jahr" and "Mastschwein / Jahr" come out unchanged.

Suppose the feed item is ticked, all animals are chosen, the sow box holds "120,00" and the other two hold "0,00". Today the click passes over this. The new label names Eber and Mastschwein as having no amount. If the choice moves to all sows, that line disappears, because the only rate that matters is present. If the feed item is then unticked while another item stays ticked, the label says instead that the amount for Sau is not taken into account.

One case needs care: no item is ticked at all. The box for the feed charge is then unticked, but ok_Click is about to tick every item, including this one. A hint that the amounts stay unused would be false at that moment. The function therefore treats the feed charge as active when its box is ticked or when no item is ticked, so missing amounts are named there too. The line about ticking everything stands beside it.

An amount counts as missing when zehntausendstel returns 0 for its text. That function gives 0 for an empty box and for text that is no number, and the comment beside the rate boxes says that these texts become futtersatz, which is held in ten-thousandths. I prefer this to comparing with "0,00", because the box may be empty or partly typed when the label refreshes.

The connections belong at the end of the constructor, after the stored years, ticks and rates are in their boxes. Connected earlier, the lambda would run for half-restored inputs many times over. One direct call after connecting sets the first text. From then on textChanged of the year and rate boxes and toggled of the check boxes and radio buttons drive it. Since the signals also fire when code changes a control, the label follows the ticks and years that ok_Click fills in. The animal set has to be connected as well, because it decides which rates matter.

The label goes into the left column under the grouping frame, above the stretch that already closes that column. It takes no focus, so the order of the inputs for Tab should not move. It wraps its lines, because a finding can be long, and it is set to plain text so that nothing in a finding is read as markup. Whether the column still looks good with all hints at once has to be checked on a small screen.

A test should find the label by its object name and pin the texts for a valid span, a single year, a three-character year and an empty year box. It should switch the animal set with one rate filled, untick the feed item, and then untick every item to cover the special case. After ok_Click with nothing ticked, all boxes should be ticked as today and the line about ticking them should be gone.

@@ -2,7 +2,8 @@
  * Builds the contribution-margin window and runs its report. Inputs are the animal selection, the
  * animal fields, grouping by year or by animal, a range of years, the income and cost items, and
  * three feed-cost rates. The constructor ticks every item, then restores the saved years, items,
- * fields, grouping and rates. ok_Click fills in empty choices and years, checks the year texts
+ * fields, grouping and rates. A label follows every change of the inputs and says what the report
+ * would cover, fill in, refuse or leave out. ok_Click fills in empty choices and years, checks the year texts
  * with deckungsbeitragpruefen, builds the inputs with eingaben(), runs deckungsbeitrag inside
  * berichtausfuehren and hands the list on.
  */
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+
+#include "core/bericht.h"
 #include "core/einstellungsnamen.h"
 #include "core/feldhandler.h"
 #include "core/geld.h"
@@ -33,6 +36,82 @@
 // Takes the four characters after the first six of tagesdatum, so it assumes a day and a month of
 // two digits each, each followed by a separator, before a four-digit year.
 QString tagesjahr() { return tagesdatum.mid(6, 4); }
+
+// The lead of the year findings, the same in the message of ok_Click and in the hints.
+QString befundlead() { return QStringLiteral("Die Daten können nicht gelistet werden, weil..."); }
+
+// The three feed rates in the order of tzahl: the animal's name and the choice of the animal set
+// that holds this kind alone.
+struct Futtertier {
+  const char* name;
+  Tierauswahl nur;
+};
+constexpr Futtertier kFuttertiere[3] = {{"Sau", AlleSauen}, {"Eber", AlleEber}, {"Mastschwein", AlleMasttiere}};
+
+// Whether rate k can matter for the animal set: a set of one kind needs its own rate only, every
+// other set may hold animals of all three kinds.
+bool satzgebraucht(int k, int auswahl) {
+  const bool nureineart = auswahl == AlleSauen || auswahl == AlleEber || auswahl == AlleMasttiere;
+  return !nureineart || auswahl == kFuttertiere[k].nur;
+}
+
+// No box ticked: ok_Click then ticks all of them.
+template <std::size_t N>
+bool keinhaken(const std::array<QCheckBox*, N>& felder) {
+  return std::none_of(felder.begin(), felder.end(), [](const QCheckBox* k) { return k->isChecked(); });
+}
+
+// An empty year box: ok_Click then writes the current year into it.
+bool jahrfehlt(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The year text as ok_Click would check it.
+QString jahrtext(const QLineEdit* box) { return jahrfehlt(box) ? tagesjahr() : box->text(); }
+
+// The span and the grouping of the list, or the reasons why it would be refused. A text shorter
+// than four characters is a year still being typed and is not judged yet.
+QString zeitraumtext(const QString& von, const QString& bis, bool nachtier) {
+  if (von.size() != 4 || bis.size() != 4)
+    return QStringLiteral("Der Berechnungszeitraum ist noch nicht vollständig eingegeben.");
+  const QStringList befunde = deckungsbeitragpruefen(von, bis);
+  if (!befunde.isEmpty()) return befundetext(befundlead(), befunde).trimmed();
+  const int jahre = wirtschaftsjahr(bis).value_or(0) - wirtschaftsjahr(von).value_or(0) + 1;
+  QString text = jahre == 1 ? QStringLiteral("Wirtschaftsjahr %1").arg(von)
+                            : QStringLiteral("Wirtschaftsjahre %1 bis %2 (%3 Jahre)").arg(von, bis).arg(jahre);
+  text += nachtier ? QStringLiteral(", eine Zeile je Schwein.") : QStringLiteral(", eine Zeile je Wirtschaftsjahr.");
+  return text;
+}
+
+// What "&Listen" would do with the present inputs, one text per hint, the span first. It only
+// reads the window.
+QStringList hinweise(const EB_Deckungsbeitrag& f) {
+  QStringList liste;
+  liste << zeitraumtext(jahrtext(f.t[0]), jahrtext(f.t[1]), f.optiauswertung[1]->isChecked());
+  if (jahrfehlt(f.t[0]) || jahrfehlt(f.t[1]))
+    liste << QStringLiteral("Leeres Wirtschaftsjahr: 'Listen' setzt das Jahr %1 ein.").arg(tagesjahr());
+
+  const bool keinposten = keinhaken(f.konkost);
+  if (keinposten) liste << QStringLiteral("Keine Einnahmen und Ausgaben angehakt: 'Listen' hakt alle an.");
+  if (keinhaken(f.kontier)) liste << QStringLiteral("Kein Datenfeld der Schweine angehakt: 'Listen' hakt alle an.");
+
+  // Without any item ticked the feed charge is ticked with the others, so its rates count then too.
+  const bool mitfutter = keinposten || f.konkost[Futterkosten]->isChecked();
+  const int auswahl = f.tierauswahl();
+  QStringList ohnebetrag;
+  QStringList mitbetrag;
+  for (int k = 0; k < 3; ++k) {
+    const QString name = QString::fromLatin1(kFuttertiere[k].name);
+    if (zehntausendstel(f.tzahl[k]->text()) != 0)
+      mitbetrag << name;
+    else if (satzgebraucht(k, auswahl))
+      ohnebetrag << name;
+  }
+  if (mitfutter && !ohnebetrag.isEmpty())
+    liste << QStringLiteral("Futterkostenpauschale ohne Betrag für: %1.").arg(ohnebetrag.join(QStringLiteral(", ")));
+  if (!mitfutter && !mitbetrag.isEmpty())
+    liste << QStringLiteral("Futterkostenpauschale nicht angehakt, Betrag bleibt unberücksichtigt für: %1.")
+                 .arg(mitbetrag.join(QStringLiteral(", ")));
+  return liste;
+}
 
 }  // namespace
 
@@ -94,8 +173,7 @@
     else
       aul->addWidget(konkost[i], i - 2, 0, 1, 2);
   }
-  const QStringList satztitel{"Sau / Jahr", "Eber / Jahr", "Mastschwein / Jahr"};
-  // The three rates (sow, boar, fattening pig) take numbers with two decimals and become
+  // The three rates, in the order of kFuttertiere, take numbers with two decimals and become
   // futtersatz[0..2] in eingaben.
   for (int k = 0; k < 3; ++k) {
     tzahl[k] = new QLineEdit(ausrahmen);
@@ -104,17 +182,28 @@
     tzahl[k]->setAlignment(Qt::AlignRight);
     zahlenfeld(tzahl[k], 2);
     aul->addWidget(tzahl[k], 8 + k, 0);
-    aul->addWidget(new QLabel(satztitel[k], ausrahmen), 8 + k, 1);
+    const QString satztitel = QStringLiteral("%1 / Jahr").arg(QString::fromLatin1(kFuttertiere[k].name));
+    aul->addWidget(new QLabel(satztitel, ausrahmen), 8 + k, 1);
   }
   alletier = {knopf(ausrahmen, QStringLiteral("&Alle"), QStringLiteral("alletier0")),
               knopf(ausrahmen, QStringLiteral("&Keine"), QStringLiteral("alletier1"))};
   aul->addWidget(alletier[0], 11, 0);
   aul->addWidget(alletier[1], 11, 1);
 
+  // Plain text, since the findings of the year check are shown as they come.
+  auto* hinweisrahmen = new QGroupBox(QStringLiteral("Hinweise zu den Eingaben"), this);
+  auto* hl = new QVBoxLayout(hinweisrahmen);
+  auto* hinweistext = new QLabel(hinweisrahmen);
+  hinweistext->setObjectName(QStringLiteral("hinweise"));
+  hinweistext->setTextFormat(Qt::PlainText);
+  hinweistext->setWordWrap(true);
+  hl->addWidget(hinweistext);
+
   auto* links = new QVBoxLayout;
   links->addWidget(tierauswahlrahmen);
   links->addWidget(tierrahmen);
   links->addWidget(auswertrahmen);
+  links->addWidget(hinweisrahmen);
   links->addStretch();
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(jahrrahmen);
@@ -159,6 +248,20 @@
   regelschreiben(tzahl[0], o.text(et::FutterkostenSau));
   regelschreiben(tzahl[1], o.text(et::FutterkostenEber));
   regelschreiben(tzahl[2], o.text(et::FutterkostenMast));
+
+  // The hints follow every input they speak of, whether the farmer or the window changes it.
+  // Connected after the load, so that they are built once from the restored state.
+  const auto hinweisezeigen = [this, hinweistext] {
+    hinweistext->setText(hinweise(*this).join(QStringLiteral("\n")));
+  };
+  for (QLineEdit* box : t) connect(box, &QLineEdit::textChanged, this, hinweisezeigen);
+  for (QLineEdit* box : tzahl) connect(box, &QLineEdit::textChanged, this, hinweisezeigen);
+  for (QCheckBox* k : konkost) connect(k, &QCheckBox::toggled, this, hinweisezeigen);
+  for (QCheckBox* k : kontier) connect(k, &QCheckBox::toggled, this, hinweisezeigen);
+  for (QRadioButton* b : optiauswertung) connect(b, &QRadioButton::toggled, this, hinweisezeigen);
+  // The animal set decides which feed rates matter.
+  for (QRadioButton* b : optitieraus) connect(b, &QRadioButton::toggled, this, hinweisezeigen);
+  hinweisezeigen();
 }
 
 void EB_Deckungsbeitrag::optionenspeichern() {
@@ -202,17 +305,18 @@
 
 void EB_Deckungsbeitrag::ok_Click() {
   // No item (no animal field) ticked ticks all of them; the ticks stay visible.
-  if (std::none_of(konkost.begin(), konkost.end(), [](QCheckBox* k) { return k->isChecked(); }))
+  // The hints announce this by the same tests.
+  if (keinhaken(konkost))
     for (QCheckBox* k : konkost) k->setChecked(true);
-  if (std::none_of(kontier.begin(), kontier.end(), [](QCheckBox* k) { return k->isChecked(); }))
+  if (keinhaken(kontier))
     for (QCheckBox* k : kontier) k->setChecked(true);
   // An empty year field gets the current year before the check, so two empty fields mean a single
   // year.
   for (QLineEdit* box : t)
-    if (box->text().trimmed().isEmpty()) regelschreiben(box, tagesjahr());
+    if (jahrfehlt(box)) regelschreiben(box, tagesjahr());
   // The raw year texts are checked here, before eingaben converts them, and any finding ends the
   // click before the report runs.
-  if (befundemelden(QStringLiteral("Die Daten können nicht gelistet werden, weil..."),
+  if (befundemelden(befundlead(),
                     deckungsbeitragpruefen(t[0]->text(), t[1]->text()), 2))
     return;
   const Deckungsbeitragsoptionen o = eingaben();
